When a prefab or scene file contains several mistakes, loading it names just the first one. Whoever maintains the file has to fix that mistake, load again and discover the next. Loading should check the rest of the file too and report the mistakes in its objects and components together, one per line, in the order they are found. A file with a single mistake should give the same message as today, and the same files should be accepted and refused. Where a name or type is missing, messages should say `<unnamed>`. List at most 50 problems, then state how many more there are.

The present readers all follow one pattern: they test a value, assign a message to `error` and return false. `parseObject` hands that false to its caller, the recursion unwinds, and `parsePrefab` or `parseScene` returns `std::nullopt`. So the first bad value ends the whole walk, and `error` can hold no more than that one message.

That suits a file with one typo but not a file with several. Take a prefab whose root is named "Hero", with "layer" 40, "scale" [1, 2] and one component that holds just "enabled": 1. Today the message is "object 'Hero': 'layer' must be an integer from 0 to 31". The short scale, the missing type and the numeric flag each stay hidden until the mistake before them is corrected, so this file takes four rounds of editing and loading.

The cause is that a single bool carries two meanings: this value is wrong, and stop reading. I want to separate them. A small `Problems` object collects messages, the readers return void and note what they find, and the entry points decide at the end whether the tree is usable. A tree is returned exactly when nothing has been noted, which keeps the accept and refuse decision where it is today, because each condition that returns false now becomes one that notes a problem.

I considered keeping the bool results and combining them with a non-short-circuiting operator. Each function would then need both a result and a place for several messages, and it would be easy to forget one of the two. With a collector, the presence of a message is the failure, so the two cannot disagree.

`parsePrefab` and `parseScene` take a `std::string& error`, and the prefab and scene asset code calls them, so that signature has to stay. I therefore join the messages with newlines into the same string. One problem produces its text with no newline and no heading, which means a file with a single mistake gives exactly what it gives today. A caller that prints the string probably needs no change, although a log that expects a single line per entry is worth checking.

For the Hero prefab the new result is four lines. The first is the layer message, unchanged. Then come "object 'Hero': 'scale' needs 3 numbers", "object 'Hero': each component needs a string 'type'" and "object 'Hero': component '<unnamed>': 'enabled' is not a bool". The order is the order in which the keys are checked, so today's message always remains the first line.

Continuing after a missing name or type raises the question of what to call the thing. An object without a name still has keys and children worth checking, so its path gets the placeholder `<unnamed>` as its last segment. Without it, a nameless root would have an empty path, and its children would look like roots in their messages. The same placeholder stands in for a component without a string type. The name check itself runs before the placeholder is appended, so the existing message about an empty name keeps its current path.

A scene shows the effect on nesting. Suppose "objects" holds an object named "A/B" and then a nameless one whose child "C" has the tag 5. Today the message is "object 'A/B': a name must be non-empty and free of '/'" and nothing else. Afterwards it is followed by "object under '' needs a string 'name'" and "object '<unnamed>/C': 'tag' is not a string".

Some places still have to stop locally. An array entry that is not a JSON object has no keys, so it gets its one message and the function returns. An object beyond `kMaxDepth` is noted and not entered, because the limit exists to bound the recursion. When "components" or "children" is not an array, the loop must not run at all, since iterating over a JSON object would visit its values; that is why those loops sit in an else branch.

Within one vector such as "position" I report a single problem and not one per element. The message already says how many numbers are needed, and repeating it for each bad element would add nothing. Elements before the bad one are still written to `out`, which remains harmless because a tree with any problem is discarded.

A file that is wrong throughout, for instance one written by a faulty exporter, could yield thousands of lines. I list the first 50 and count the rest, so 60 problems end with the line "and 10 more". Text that does not parse as a JSON object stays outside the collector: `parseDocument` still sets "not a JSON object" on its own, because there is no tree to walk.

Two components without a type in the same object produce the same line twice. I leave that as it is: the number of lines then matches the number of mistakes, and the wording of the existing message does not change. Adding an index would be more precise, but it would alter the text for a file with a single mistake.

There is a small cost for valid files. The prefix naming the object, and the one naming the component, is now built for each of them, whereas today the text is assembled only on failure. That is about one short string per object and per component next to the JSON values already being copied, and in return the flag reader can serve both "active" and "enabled" with the exact messages they have now. A broken file is also read to the end, which is the point of the change.

Tests should pin down the four-line Hero message in full, including its order, and show that each mistake alone gives its text without a newline. Further cases are a bad object followed by another bad one in a scene, a child below a nameless parent, a non-object entry among the children, and "components" given as a JSON object. Files with exactly 50 and with 51 problems settle the limit: the first has no closing count, the second ends with "and 1 more".

@@ -8,123 +8,142 @@
 
 // Objects nest no deeper than this; deeper files are refused instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Problems spelled out for one file; further ones are only counted, so that a file broken
+// throughout still gives a readable message.
+constexpr std::size_t kMaxProblems = 50;
+
+// Stands in messages for the missing name of an object or the missing type of a component.
+constexpr const char* kUnnamed = "<unnamed>";
+
+// Gathers the problems of one file in the order in which parsing meets them, one per line. A
+// single problem is just its text, without a newline.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A missing key is not an error: out keeps the default from ObjectDesc. A present key must have
 // exactly N numbers, so "scale": [1, 2] fails with "needs 3 numbers". Elements before a bad one
 // are already stored by then, which is harmless only because a failure discards the whole tree.
 template <std::size_t N>
-bool readFloats(const Json& obj, const char* key, std::array<float, N>& out, std::string& error,
-                const std::string& path) {
+void readFloats(const Json& obj, const char* key, std::array<float, N>& out, Problems& problems,
+                const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_array() || it->size() != N) {
-        error = "object '" + path + "': '" + key + "' needs " + std::to_string(N) + " numbers";
-        return false;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_number()) {
-            error = "object '" + path + "': '" + key + "' needs " + std::to_string(N) + " numbers";
-            return false;
-        }
-        out[i] = (*it)[i].get<float>();
-    }
-    return true;
-}
-
-bool parseComponent(const Json& j, ComponentDesc& out, std::string& error,
-                    const std::string& path) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        error = "object '" + path + "': each component needs a string 'type'";
-        return false;
-    }
+    if (it == obj.end()) return;
+    bool valid = it->is_array() && it->size() == N;
+    for (std::size_t i = 0; valid && i < N; ++i) {
+        valid = (*it)[i].is_number();
+        if (valid) out[i] = (*it)[i].get<float>();
+    }
+    if (!valid) problems.add(where + ": '" + key + "' needs " + std::to_string(N) + " numbers");
+}
+
+// A missing key keeps the default here too.
+void readBool(const Json& obj, const char* key, bool& out, Problems& problems,
+              const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        problems.add(where + ": '" + key + "' is not a bool");
+}
+
+// owner names the object in messages, as in "object 'A/B'". A missing type does not end the
+// checks: the optional keys are still read.
+void parseComponent(const Json& j, ComponentDesc& out, Problems& problems,
+                    const std::string& owner) {
+    const bool typed = j.is_object() && j.contains("type") && j["type"].is_string();
+    if (!typed) problems.add(owner + ": each component needs a string 'type'");
+    // An entry that is not an object has no keys to check.
+    if (!j.is_object()) return;
     // Stored before the optional keys are read, so that their error messages can name the
     // component.
-    out.type = j["type"].get<std::string>();
-    if (auto e = j.find("enabled"); e != j.end()) {
-        if (!e->is_boolean()) {
-            error = "object '" + path + "': component '" + out.type + "': 'enabled' is not a bool";
-            return false;
-        }
-        out.enabled = e->get<bool>();
-    }
+    if (typed) out.type = j["type"].get<std::string>();
+    const std::string where = owner + ": component '" + (typed ? out.type : kUnnamed) + "'";
+    readBool(j, "enabled", out.enabled, problems, where);
     if (auto f = j.find("fields"); f != j.end()) {
         if (!f->is_object()) {
-            error =
-                "object '" + path + "': component '" + out.type + "': 'fields' is not an object";
-            return false;
+            problems.add(where + ": 'fields' is not an object");
+            return;
         }
         // Kept as raw JSON, since the types of the fields are known only to the registry, which
         // parsing has no access to.
         out.fields = *f;
     }
-    return true;
 }
 
 // Fills out from j and recurses into the children. Roots start at depth 0, so depth 256 is still
-// accepted and 257 refused. On failure out is left partly filled and error holds the first
-// problem; each caller passes the false upwards until the parse functions return nullopt.
-bool parseObject(const Json& j, ObjectDesc& out, std::string& error, const std::string& parent,
+// accepted and 257 refused. After a problem the other keys and the children are still read, so
+// out may be left partly filled; the parse functions discard the tree if there is any problem.
+void parseObject(const Json& j, ObjectDesc& out, Problems& problems, const std::string& parent,
                  int depth) {
     if (depth > kMaxDepth) {
-        error = "object '" + parent + "': objects nest too deep";
-        return false;
-    }
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "object under '" + parent + "' needs a string 'name'";
-        return false;
-    }
-    out.name = j["name"].get<std::string>();
+        problems.add("object '" + parent + "': objects nest too deep");
+        return;
+    }
+    const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    if (!named) problems.add("object under '" + parent + "' needs a string 'name'");
+    // An entry that is not an object has no other keys to check.
+    if (!j.is_object()) return;
+    if (named) out.name = j["name"].get<std::string>();
     std::string path = parent.empty() ? out.name : parent + "/" + out.name;
     // A '/' inside a name would make paths ambiguous: find would read an object called "A/B" as a
     // child B of A. An empty name would leave an empty path segment.
-    if (out.name.empty() || out.name.find('/') != std::string::npos) {
-        error = "object '" + path + "': a name must be non-empty and free of '/'";
-        return false;
-    }
-    // Absent keys count as success and leave the default. In the failing return, the comma
-    // expression assigns the message first and then yields false.
-    auto flag = [&](const char* key, bool& v) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_boolean())
-            return error = "object '" + path + "': '" + key + "' is not a bool", false;
-        v = it->get<bool>();
-        return true;
-    };
-    if (!flag("active", out.active)) return false;
+    if (named && (out.name.empty() || out.name.find('/') != std::string::npos))
+        problems.add("object '" + path + "': a name must be non-empty and free of '/'");
+    // Without the placeholder, the children of a nameless root would look like roots in messages.
+    if (out.name.empty()) path += kUnnamed;
+    const std::string where = "object '" + path + "'";
+    readBool(j, "active", out.active, problems, where);
     if (auto it = j.find("layer"); it != j.end()) {
         // The integer test comes first, so the conversions run only on integers. The range is
         // tested as long long because narrowing to int first could turn 4294967296 into 0 and let
         // it pass.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31) {
-            error = "object '" + path + "': 'layer' must be an integer from 0 to 31";
-            return false;
-        }
-        out.layer = it->get<int>();
+        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
+            problems.add(where + ": 'layer' must be an integer from 0 to 31");
+        else
+            out.layer = it->get<int>();
     }
     if (auto it = j.find("tag"); it != j.end()) {
-        if (!it->is_string()) return error = "object '" + path + "': 'tag' is not a string", false;
-        out.tag = it->get<std::string>();
-    }
-    if (!readFloats(j, "position", out.position, error, path) ||
-        !readFloats(j, "rotation", out.rotation, error, path) ||
-        !readFloats(j, "scale", out.scale, error, path))
-        return false;
+        if (!it->is_string())
+            problems.add(where + ": 'tag' is not a string");
+        else
+            out.tag = it->get<std::string>();
+    }
+    readFloats(j, "position", out.position, problems, where);
+    readFloats(j, "rotation", out.rotation, problems, where);
+    readFloats(j, "scale", out.scale, problems, where);
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array())
-            return error = "object '" + path + "': 'components' is not an array", false;
-        for (const auto& c : *it)
-            if (!parseComponent(c, out.components.emplace_back(), error, path)) return false;
+            problems.add(where + ": 'components' is not an array");
+        else
+            for (const auto& c : *it)
+                parseComponent(c, out.components.emplace_back(), problems, where);
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array())
-            return error = "object '" + path + "': 'children' is not an array", false;
         // The reference from emplace_back stays valid during the call, because the recursion grows
         // only the vectors inside the new child, not this one.
-        for (const auto& c : *it)
-            if (!parseObject(c, out.children.emplace_back(), error, path, depth + 1)) return false;
-    }
-    return true;
+        if (!it->is_array())
+            problems.add(where + ": 'children' is not an array");
+        else
+            for (const auto& c : *it)
+                parseObject(c, out.children.emplace_back(), problems, path, depth + 1);
+    }
 }
 
 // Mirrors parseObject key for key. ordered_json keeps insertion order, so the assignments below
@@ -195,6 +214,15 @@
     return doc;
 }
 
+// The tree if parsing met no problem; otherwise nullopt, with the problems in error.
+std::optional<ObjectTree> finish(ObjectTree tree, const Problems& problems, std::string& error) {
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::optional<ObjectTree> ObjectTree::parsePrefab(std::string_view json, std::string& error) {
@@ -206,8 +234,9 @@
         return std::nullopt;
     }
     ObjectTree tree;
-    if (!parseObject(*root, tree.roots.emplace_back(), error, "", 0)) return std::nullopt;
-    return tree;
+    Problems problems;
+    parseObject(*root, tree.roots.emplace_back(), problems, "", 0);
+    return finish(std::move(tree), problems, error);
 }
 
 std::optional<ObjectTree> ObjectTree::parseScene(std::string_view json, std::string& error) {
@@ -219,11 +248,12 @@
         return std::nullopt;
     }
     ObjectTree tree;
-    // One bad object fails the whole scene. An empty array is valid and gives a tree without
-    // roots.
+    Problems problems;
+    // One bad object fails the whole scene, but the objects after it are still checked. An empty
+    // array is valid and gives a tree without roots.
     for (const auto& o : *objects)
-        if (!parseObject(o, tree.roots.emplace_back(), error, "", 0)) return std::nullopt;
-    return tree;
+        parseObject(o, tree.roots.emplace_back(), problems, "", 0);
+    return finish(std::move(tree), problems, error);
 }
 
 std::string ObjectTree::writePrefab() const {
